The closing table of the benchmark ends with its last row, so a reader has to go through the verdict column to learn whether anything failed. Below the table, show how many rows passed, were within noise and failed. Print nothing extra when no row has such a verdict.

PrintRows() prints one line per Row, with the verdict as the last column, and stops after the last one. bench/main.cpp hands it all the rows of a run in one call, and AddRatio() is used for many measures, so a single "FAIL" can sit in the middle of a long table. Nothing after the rows says that it is there. The function already holds every verdict, so it can print the totals itself without a change to its signature or its caller.

Row has no field for the outcome, only the Verdict text, and adding one would mean changing the header and probably the places that build a Row by hand. I therefore classify by how the text opens: "PASS", "within noise" or "FAIL". The match has to be at the start, because a row of ChangeVerdict() can read "unchanged within noise" and has no target to meet. A search anywhere in the string would count it wrongly. I put the counting function directly after Judge(), with a comment that ties the two together, since a rewording in Judge() would silently empty a count.

Take four rows whose verdicts are "PASS", "-", "FAIL" and "-". Today they give four lines under the heading line and nothing after them. With the change the same four lines are followed by a blank line and "1 passed, 0 within noise, 1 failed". The "-" rows, such as controls, enter none of the counts. If the only row reads "unchanged within noise", all three counts are zero and the output stays as it is today. The same holds for an empty vector.

A test should pin down those two cases, and also that a "PASS" followed by an explanation in brackets counts as passed. The row lines themselves keep their format, but a script that takes the last line of the output as a table row would notice the new line. Whether such a script exists still has to be checked.

@@ -36,6 +36,14 @@
     if (target - ratio < noise)
         return Format("within noise (short by %.4f,", target - ratio) + Format(" control off by %.4f)", noise);
     return "FAIL";
+}
+
+// How many rows have a verdict that begins with `opening`. Judge() begins its verdicts with "PASS",
+// "within noise" or "FAIL", and PrintRows() counts by these words: change them together.
+static long CountVerdicts(const std::vector<Row>& rows, const char* opening)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [opening](const Row& row) { return row.Verdict.starts_with(opening); });
 }
 
 std::string ChangeVerdict(const Series& s)
@@ -96,6 +104,14 @@
     for (const Row& row : rows)
         std::printf("%-64s %-12s %-9s %s\n", row.Measure.c_str(), row.Figure.c_str(), row.Target.c_str(),
                     row.Verdict.c_str());
+
+    // Rows without a target, such as controls and those of ChangeVerdict(), are in none of the
+    // counts.
+    const long passed = CountVerdicts(rows, "PASS");
+    const long withinNoise = CountVerdicts(rows, "within noise");
+    const long failed = CountVerdicts(rows, "FAIL");
+    if (passed + withinNoise + failed > 0)
+        std::printf("\n%ld passed, %ld within noise, %ld failed\n", passed, withinNoise, failed);
 }
 
 } // namespace bench
